The reachability tests leave part of the override unchecked. They clear it, but then look only at the forced-offline flag and never at whether the service goes back to its detector. Refused `network` commands are tried only while the network is reachable, so a refusal that switched it back on would go unnoticed. I want the tests to cover the return to detection, both for the service alone and for the one installed in the engine, to show that the detector is not run while an override holds, and to try the refused commands from both states. The existing checks stay.

An override in `NetworkReachability` replaces detection until it is cleared. The present test clears it and then checks only `IsForcedOffline()`. That flag is false whenever no override is set, so the check says nothing about what `IsReachable()` answers afterwards. A service that kept returning the last forced answer after the clear would still pass. The same is true one level up, because the fixture installs a detector that returns false but no expectation shows that this detector is ever used.

The second gap is in the refused `network` commands. The loop runs three bad requests, and the expectation after it is that the service is still reachable. Suppose the handler set the override to true and then replied with a failure. For the request with `"reachable"` set to `"no"`, the present lines see a failed reply with an error text, then a reachable service, and they pass. The value that such a fault writes is the value that is already there.

I run each bad request from both states. Before the request, a valid command sets `before` to false or to true, and after the refusal `override()` has to equal `before`. With the same faulty handler, `"no"` sent while `before` is false leaves an override of true where false is expected, so the test fails and prints the request. I compare `override()` rather than `IsReachable()` because a refusal that dropped the override would otherwise look correct in the offline state: the fixture's detector also says false. Going through false first and true second leaves the service reachable at the end of the loop, so the expectation that follows it holds unchanged.

For the service alone, the difficulty is the recheck interval. A detection result is reused for one second, so clearing the override after a detection may give either a remembered or a fresh answer, depending on how fast the test runs. Sleeping for longer than a second would settle it, but it would slow the suite and tie it to real time. Instead I set the override before anything has been detected. No result is stored at that point, so the first question after the clear has to go to the detector.

In that test the detector returns true and the override is false, which keeps the two sources apart. While the override holds, `IsReachable()` is false and `checks` is 0. After the clear, `IsReachable()` is true and `checks` is 1. I chose opposite answers on purpose, since equal ones would make a stuck override look like a working detector.

For the installed service, the fixture's detector has to be observable, so it counts its runs in `detections` while still returning false. That keeps the existing comment true: a reachable answer in these tests does not come from detection. The lambda now captures `this`, and the engine holds it through the service. I therefore declare the counter ahead of the engine, so that it is destroyed after the engine.

The new fixture test starts with a valid command that makes the service reachable and expects 0 runs. It then clears the override on the service directly, because the command accepts only a boolean and offers no way to clear. Now the answer is false with 1 run, which shows that the detector given to `InstallNetServices` is the one in use. `IsForcedOffline()` must stay false here, because being detected offline is not the simulated offline state. A last command makes the service reachable again, and the count stays at 1, so the command takes over from detection once more.

I leave HTTP requests out of the cleared state. The client is held back only while the reachability is forced offline, so a request made with no override set would probably start a real transfer, and these tests must not depend on the real network. The counts of 0 rest on construction and installation not running the detector by themselves. The constructor only takes the detector and the stored result starts empty, so I expect that to hold, but the implementation is worth a quick check.

@@ -43,12 +43,31 @@
   EXPECT_FALSE(reachability.IsForcedOffline());
 }
 
+TEST(NetworkReachability, AClearedOverrideReturnsToDetection) {
+  int checks = 0;
+  NetworkReachability reachability([&] {
+    ++checks;
+    return true;
+  });
+  // The override comes before any detection, so no remembered result can answer once it is cleared.
+  reachability.SetOverride(false);
+  EXPECT_FALSE(reachability.IsReachable());
+  EXPECT_EQ(checks, 0);
+  reachability.SetOverride(std::nullopt);
+  EXPECT_FALSE(reachability.override().has_value());
+  EXPECT_TRUE(reachability.IsReachable());
+  EXPECT_EQ(checks, 1);
+}
+
 class NetCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The detector reports no network, so wherever a test below sees the service reachable, that
-    // does not come from detection.
-    InstallNetServices(engine, content.path(), test::SmallLimits(), [] { return false; });
+    // does not come from detection. It also counts its runs.
+    InstallNetServices(engine, content.path(), test::SmallLimits(), [this] {
+      ++detections;
+      return false;
+    });
     AddNetCommands(registry, engine);
   }
   // Looks the handler up by the request's "cmd" and calls it directly. An unknown name gives a
@@ -58,6 +77,8 @@
     return handler ? (*handler)(request) : CommandReply::Fail("no such command");
   }
 
+  // Ahead of the engine, so that it outlives the service whose detector counts here.
+  int detections = 0;
   VirtualClock clock;
   Engine engine{clock};
   test::TempFolder content;
@@ -76,9 +97,14 @@
   for (const nlohmann::json& bad :
        {nlohmann::json{{"cmd", "network"}}, nlohmann::json{{"cmd", "network"}, {"reachable", "no"}},
         nlohmann::json{{"cmd", "network"}, {"reachable", 0}}}) {
-    const CommandReply reply = Run(bad);
-    EXPECT_FALSE(reply.ok) << bad.dump();
-    EXPECT_FALSE(reply.error.empty());
+    // From both states, so a refusal that forces either answer is noticed.
+    for (const bool before : {false, true}) {
+      ASSERT_TRUE(Run({{"cmd", "network"}, {"reachable", before}}).ok);
+      const CommandReply reply = Run(bad);
+      EXPECT_FALSE(reply.ok) << bad.dump();
+      EXPECT_FALSE(reply.error.empty());
+      EXPECT_EQ(reachability.override(), std::optional<bool>(before)) << bad.dump();
+    }
   }
   EXPECT_TRUE(reachability.IsReachable()) << "a refused command changes nothing";
 }
@@ -99,5 +125,20 @@
   EXPECT_EQ(bundled.text(), "<root/>");
 }
 
+TEST_F(NetCommandTest, ClearingTheDriversOverrideReturnsToTheInstalledDetector) {
+  auto& reachability = *engine.GetService<NetworkReachability>();
+  ASSERT_TRUE(Run({{"cmd", "network"}, {"reachable", true}}).ok);
+  EXPECT_TRUE(reachability.IsReachable());
+  EXPECT_EQ(detections, 0);
+  // The command takes only a boolean, so the override is cleared on the service itself.
+  reachability.SetOverride(std::nullopt);
+  EXPECT_FALSE(reachability.IsReachable());
+  EXPECT_EQ(detections, 1);
+  EXPECT_FALSE(reachability.IsForcedOffline()) << "detected offline is not forced offline";
+  ASSERT_TRUE(Run({{"cmd", "network"}, {"reachable", true}}).ok);
+  EXPECT_TRUE(reachability.IsReachable());
+  EXPECT_EQ(detections, 1);
+}
+
 }  // namespace
 }  // namespace bv
